The pipeline benchmark's ratios rest on times that do not match their names. The figure reported as `x264_720p_ms` also counts drawing the test picture, may come from a hardware encoder where one opens, and treats a failed encode as a finished one. The achieved frame rate is divided by the nominal 2 s although the run lasts longer, so the run at 60 can score above its limit. The encode figure should cover software libx264 encoding only, and the benchmark should report an error when that cannot be measured. The frame rate should use the time that really passed.

Both benchmarks here exist for a ratio: bookkeeping time against one libx264 encode, and achieved frame rate against a limit. A ratio is only as good as the times behind it, and in both cases a time is taken over the wrong span or from the wrong work. I treat this as one problem, because the repair is the same in kind: each reported number has to measure what its name says.

I start with `x264MillisPerFrame`. It reads the clock once before its loop and once after it, and divides by `frames`, which is 30. Inside that span each pass also calls `pool.make()` and `TestPatternSource::draw`. Drawing is done with cairo and paints a grid, a border, a disc and a caption over a 1280 by 720 picture. That is the benchmark's own preparation and no part of encoding, yet it ends up in the result.

The direction of this error matters. The encode time is the divisor of `ratio_vs_encode`, where lower is better, so an inflated divisor flatters the pipeline. Take assumed figures of 1 ms to draw, 4 ms to encode and 0.04 ms of bookkeeping. The present code gives 5 ms per frame and a ratio of 0.008. Timing the encode alone gives 4 ms and a ratio of 0.01. The bookkeeping is the same in both cases, but the present ratio hides a fifth of its relative cost.

The second fault is the choice of encoder. `LibavVideoEncoder::make` receives `{}` as its options, and the default for `tryHardware` is true, which means VAAPI is tried first where a render node opens. On such a machine the counter called `x264_720p_ms` holds the time of a hardware encoder. Two machines can therefore print the same counter for two different things, and nothing in the output says so.

Setting `tryHardware` to false settles that, and I leave the other options at their defaults so the thread counts stay as they are. I also want to compare `encoderName()` with "libx264" after the encoder opens. The codec probably follows from `Quality::balanced`, and this function does not state it. If that preset ever selects another codec, the function should refuse to produce a number under the libx264 name.

The third fault is that the handler ignores its `Result`. It fulfils a `std::promise<void>` whether the variant holds an `Output` or a `Failure`. An encoder may refuse a picture at once on the caller's thread, so a refused picture looks like an extremely fast encode. If all 30 were refused, the function would return little more than the drawing time and the ratio would be meaningless, still without any sign of trouble.

For the timing I considered using `encodeMicros` from the `Output`, which the encoder defines as submission to output. It would work, but then the encoder under measurement would also supply the measurement. The bookkeeping side is timed from the outside with the steady clock, so I prefer to time the encode in the same way. The span then runs from just before `encode` is called until the wait for its result ends, including the hand-over to the worker thread.

A small helper for a single picture makes this boundary hard to blur again. It submits the picture, waits, reads the clock, and only then takes the result out and inspects it. `x264MillisPerFrame` keeps the loop, draws each picture outside the measured span and adds up the returned durations. The wait still has to finish before the promise goes out of scope, because the handler holds it by reference, so the helper keeps that order.

Errors need somewhere to go. The helper throws a `std::runtime_error` with the picture number and the encoder's status, and the outer function throws when the encoder is not libx264 or when a picture cannot be allocated or drawn. `BM_PipelineBookkeeping` catches `std::exception`, passes the text to `SkipWithError` and returns. The pipeline's encoding error type probably derives from `std::exception` too, so a failure to open the encoder should take the same path.

The measurement stays ahead of the `Rig`, so a failure there returns before any pipeline or thread pool exists and leaves nothing to tear down. Reporting an error is better than letting the exception escape, which would end the whole program and take the frame rate results with it. It is also better than printing a ratio anyway, since a reader has no way to tell a bad divisor from a good one.

The frame rate benchmark has the other wrong span. Its loop pushes a picture, advances `next` by one step and sleeps until `next`, as long as `next - start` is below `length`. The final sleep therefore ends after `length` has passed. Frames sent during that last step are counted in `sent`, but the count is divided by exactly 2 s.

The run at 60 shows this with plain arithmetic. The step is 16,666,666 ns, so the deadline after 120 steps is 1,999,999,920 ns, still below 2 s, and a 121st picture goes in. If every picture is sent, the present code reports 121 / 2, which is 60.5, and a ratio of about 1.008 against a limit of 60. The loop really ends no earlier than 2.0167 s after it starts, and 121 over that time is 60.0.

I could instead shorten the loop so that it ends at 2 s, but a late wake-up would still stretch the run beyond the nominal figure, and the count of 241 pictures at 120 would change. Reading the clock right after the count handles both the extra step and a late wake-up, and leaves the pacing alone. At 120 the acknowledgements set the limit, and there the correction is at most a step of about 8 ms plus any delay in waking.

There is little here to pin down with an exact assertion, because the values depend on the machine. The useful checks are relations: the run at 60 should no longer exceed its limit just because of the extra picture, and `x264_720p_ms` should not move when drawing becomes slower. Running on a machine with a render node is worth doing as well, since that is where the present figure is most misleading. The counter names stay the same, so whoever reads them finds them where they were.

@@ -1,13 +1,20 @@
 // The stream pipeline's own cost and its pacing, against peers of the same run:
 // - bookkeeping per frame (picture in, frame out, acknowledged at once, with an encoder
-//   that completes at once) against the time libx264 takes for one 720p frame;
+//   that completes at once) against the time libx264 takes for one 720p frame, in software even
+//   where a hardware encoder would open, and without the time to draw the picture;
 // - the frame rate achieved when every acknowledgement comes 50 ms after its frame,
 //   against min(asked frame rate, 4 frames in flight / 50 ms).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include <asio/co_spawn.hpp>
 #include <asio/executor_work_guard.hpp>
@@ -90,27 +97,56 @@
     std::function<void(Picture)> onFrame;
 };
 
-// Encodes one frame at a time and waits for each handler, so frames never overlap and the total
-// divided by 30 is a per-frame time. The wait also keeps the promise alive until the handler has
-// used it.
+// Encodes one picture and returns the time from its submission to its result, so nothing the caller
+// does between pictures counts. The wait also keeps the promise alive until the handler has used it.
+// Throws when the encoder reports a failure: a picture refused at once would otherwise pass for a
+// very fast encode.
+std::chrono::steady_clock::duration encodeTime(VideoEncoder& encoder, const PixelBuffer& picture, int number) {
+    std::promise<VideoEncoder::Result> done;
+    std::future<VideoEncoder::Result> result = done.get_future();
+    const auto submitted = std::chrono::steady_clock::now();
+    encoder.encode(picture, std::uint64_t(number) * 16'666'667, number == 1,
+                   [&](VideoEncoder::Result r) { done.set_value(std::move(r)); });
+    result.wait();
+    const auto elapsed = std::chrono::steady_clock::now() - submitted;
+    const VideoEncoder::Result outcome = result.get();
+    if (const auto* failure = std::get_if<VideoEncoder::Failure>(&outcome))
+        throw std::runtime_error("libx264 failed on picture " + std::to_string(number) + " with status " +
+                                 std::to_string(failure->status()));
+    return elapsed;
+}
+
+// Encodes one frame at a time, so frames never overlap and the summed encode times divided by the
+// number of frames are a per-frame time. Throws when that time cannot be had from libx264.
 double x264MillisPerFrame() {
     PixelBufferPool pool(width, height, AV_PIX_FMT_BGRA);
-    auto encoder = LibavVideoEncoder::make(width, height, Quality::balanced, {});
+    // By default VAAPI is tried first, and the result would depend on the machine's render node.
+    LibavVideoEncoder::Options options;
+    options.tryHardware = false;
+    auto encoder = LibavVideoEncoder::make(width, height, Quality::balanced, options);
+    if (encoder->encoderName() != "libx264")
+        throw std::runtime_error("the encode time needs libx264, but the encoder is " + encoder->encoderName());
     const int frames = 30;
-    const auto start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration total{};
     for (int i = 1; i <= frames; ++i) {
         PixelBuffer picture = pool.make();
-        TestPatternSource::draw(picture, i);
-        std::promise<void> done;
-        encoder->encode(picture, std::uint64_t(i) * 16'666'667, i == 1, [&](VideoEncoder::Result) { done.set_value(); });
-        done.get_future().wait();
-    }
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / frames;
+        if (!picture.valid() || !TestPatternSource::draw(picture, i))
+            throw std::runtime_error("cannot draw picture " + std::to_string(i));
+        total += encodeTime(*encoder, picture, i);
+    }
+    return std::chrono::duration<double, std::milli>(total).count() / frames;
 }
 
 void BM_PipelineBookkeeping(benchmark::State& state) {
-    // Measured before the rig exists, so the two do not compete for cores.
-    const double encodeMillis = x264MillisPerFrame();
+    // Measured before the rig exists, so the two do not compete for cores. Without this time there
+    // is no ratio to report, so a failure ends this benchmark with its message and the others run on.
+    double encodeMillis = 0;
+    try {
+        encodeMillis = x264MillisPerFrame();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     std::atomic<std::uint64_t> sent{0};
     Rig rig([&](EncodingStreamPipeline& p, const VideoFrame& f) {
         // Acknowledge before waking the loop: once the next picture is pushed, this frame no
@@ -132,6 +168,7 @@
     const double perFrameMillis =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
         double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    // Submission to result only; drawing the pictures is not in it.
     state.counters["x264_720p_ms"] = encodeMillis;
     // Lower is better here: 0.01 means the bookkeeping costs one percent of an encode.
     state.counters["ratio_vs_encode"] = perFrameMillis / encodeMillis;
@@ -164,6 +201,8 @@
         const auto start = std::chrono::steady_clock::now();
         auto next = start;
         std::uint64_t time = 0;
+        // Outlasts the 2 s of length by up to one step: the last sleep ends at the first deadline
+        // that is not below it.
         while (next - start < length) {
             rig.onFrame(Picture{buffer, ++time + std::uint64_t(state.iterations()) * 1'000'000'000});
             // Stepping from the previous deadline and not from now keeps a late wake-up from
@@ -171,7 +210,11 @@
             next += std::chrono::nanoseconds(1'000'000'000 / fps);
             std::this_thread::sleep_until(next);
         }
-        achieved = double(sent.load() - first) / std::chrono::duration<double>(length).count();
+        // Over the time that really passed and not over length, because the count includes the
+        // frames sent during the last step and during a late wake-up.
+        const std::uint64_t last = sent.load();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        achieved = double(last - first) / elapsed.count();
     }
     // 4 / 0.05 s is 80, so the run at 60 is limited by its pictures (60) and the run at 120 by its
     // acknowledgements (80).
